Several gtview check tests hold independent checks in one test body, and an early end in one of them silently drops the others. Where chattr +i is not available, the read-only disk is never tried, although it may well be possible to mount one. One bad case among the suggested conversions, or one FIFO that cannot be made, likewise keeps the cases after it from running. A skip or failure should cost just the check it concerns, so that a run reports on everything that the machine can test. All present expectations must stay as strict as they are.

The common cause is how googletest leaves a test. A fatal assertion such as ASSERT_EQ, and GTEST_SKIP as well, returns from the function it stands in. In a TEST body, that function is the whole test. This is right when everything after the statement depends on it, and wrong when what follows is a separate check with a directory of its own.

The clearest instance is FilesThatCannotBeWritten. It has two blocks in braces, each with its own CheckDir. The first makes USER.CTL immutable, and the second mounts a small disk over the GT directory and remounts it read-only. The blocks share no variable, but they share the function, and the braces do nothing to contain the GTEST_SKIP in the first block. The comment beside it even says that the read-only part is then not run either.

The two preconditions are different. The Immutable guard reports ok() as false where the file system or the container does not allow chattr +i. SmallDisk reports mounted() as false where mounting is not permitted, which is mostly a question of being root. A root run whose temporary folder lies on a file system without the immutable attribute can therefore mount the disk and still never get to it.

Take that machine as the first example: guard.ok() is false, while disk.mounted() and RemountReadOnly() would both be true. Under the present lines the test is reported as skipped with "chattr +i is not available here", and the eleven expected rows of the read-only disk are never compared. With one test for each block, ImmutableFileCannotBeWritten is skipped with that same message, and FilesThatCannotBeWritten mounts its disk and compares all eleven rows. On a machine that allows both, the same comparisons are made as today.

I considered only swapping the two blocks. That would move the problem and not remove it, since a machine that refuses the mount would then lose the immutable file. I also considered running the second block whenever the first cannot run and skipping at the end, but a test that is partly skipped has no honest status. Two tests give two statuses, and the report then says which refusal was tried.

The name FilesThatCannotBeWritten stays with the read-only disk, because that is the part concerned with many files, and a filter that names the test still finds it. The immutable file gets the new name. The order of declaration matters in both bodies: the guard and the disk must be destroyed before the CheckDir under them. So each test keeps its CheckDir first, and the comments that explain this stay with it.

DriveDirectoryIsTakenAsItIsSpelt joins two subjects in the same way. The first part gives a drive directory in capitals and expects that it does not exist. The second starts again with a new CheckDir, dotted, and a relative path that goes into GT and out again. The first comparison reads result.rows[0], so there is probably a fatal check for empty output ahead of it, and that check has to stay, since indexing an empty vector is undefined. Where it fires, it also ends the test before dotted is tried. Ending the function between the two parts lets such a check stay fatal and confines its effect to the subject it belongs to. The sentence about relative directories in the leading comment moves along to the new test.

The conversion test has the same problem inside a loop. Each pass builds a fresh CheckDir, writes one file, and then meets three fatal assertions: on the number of complaints, on the position of the command in the warning, and on the status of std::system. Each of them rightly protects what comes after it in the same pass. With two complaints or none, complaints[0] is the wrong row or no row at all, and with start at npos the substr call makes no sense. None of that matters to the next pass.

As a second example, suppose the first case of that loop yields two complaints, so complaints.size() is 2. At present ASSERT_EQ reports 2 against 1 and returns from the test, and nothing is learnt about the later cases. With the new lines EXPECT_EQ reports the same two values, continue ends that pass, and the next case starts with its own directory. The test still fails, but its output now tells whether one file or all of them are affected. When complaints.size() is 1, the pass goes on exactly as it does today.

Two other shapes would do for the loops. A helper function per case would keep the ASSERTs, since they would then return from the helper alone, but it would move long comments and several locals away from the table they explain. Parameterized tests would give each case its own status, at the price of more machinery than these short loops deserve. A non-fatal expectation followed by continue changes the least, and it leaves the reported values and the attached texts as they are.

The detail to watch is that a bare change from ASSERT to EXPECT would be wrong. An EXPECT does not stop anything, so the pass would run on into complaints[0] or a bad substr. Each expectation therefore needs its own condition and a continue. For std::system, the status has to be kept in a variable, because the command must run once and its result is used twice. The same holds for mkfifo, since a second call on the same path would fail just because the first one succeeded.

The FIFO loop needs the same treatment at one point. If mkfifo fails for a file, that file has already been removed and there is no FIFO to complain of, so going on within the pass would add a confusing second failure. The remaining files are independent, as each pass declares its own CheckDir. Leaving a pass through continue still destroys that object, so its temporary folder is removed as on the normal way out.

The comments need care because they explain the old behaviour. One says that an ASSERT is there because of complaints[0], another that the ASSERT reports the row, and the one at the skip says that the read-only part is lost. All three would be false afterwards. The remark about the guard "above" also has to say that the guard now stands in the preceding test.

No new test of gtview is called for, since what it prints is not in question, and the texts and exit statuses that the tests expect stay the same. What has to hold afterwards can be read from a run. Where both chattr and the mount work, every comparison that is made today is still made. Where only one of them works, one test is skipped and the other gives a result. A fault put into one case of either loop should give a failure under that case's trace, with the later cases still run.

@@ -471,8 +471,7 @@
 }
 
 // DOS_DRIVE_X names a directory of this machine as quorvane takes it, spelt
-// as it stands: one that is there only in other letter case is no drive, and
-// a relative one is named as relative whatever its form.
+// as it stands: one that is there only in other letter case is no drive.
 TEST(GtviewCheck, DriveDirectoryIsTakenAsItIsSpelt) {
   // The folder's path is put in capitals, as in /tmp/x becoming /TMP/X. This needs a file system
   // that tells the cases apart and a path with at least one small letter.
@@ -491,7 +490,10 @@
                                 ", which does not exist (set DOS_DRIVE_D to the directory that "
                                 "is drive D:)")
       << result.out;
-
+}
+
+// A relative DOS_DRIVE_X is named as relative whatever its form.
+TEST(GtviewCheck, RelativeDriveDirectoryIsNamedAsGiven) {
   // The path goes into GT and out again, so it leads to the same folder as dotted.t and the files
   // are found. It must still be called relative and be printed with its /GT/.. as given.
   CheckDir dotted;
@@ -552,21 +554,26 @@
     CheckDir dir;
     WriteBytes(dir.dir / c.file, DosLines(c.lines));
     const std::vector<std::string> complaints = Complaints(dir.Check());
-    // An ASSERT, because the next statement takes complaints[0].
-    ASSERT_EQ(complaints.size(), 1u);
+    // The next statement takes complaints[0], so the case cannot go on without it. An ASSERT would
+    // leave the whole test and the cases after this one with it; continue leaves this case alone.
+    EXPECT_EQ(complaints.size(), 1u);
+    if (complaints.size() != 1u) continue;
     const std::string& warning = complaints[0];
     // The search starts at "(convert " because the row has earlier colons, after the drive letter
     // and after the file name. If that word is missing, the inner find gives npos, the outer one
-    // then gives npos too, and the ASSERT reports the row.
+    // then gives npos too, and the EXPECT reports the row.
     const std::size_t start = warning.find(": ", warning.find("(convert "));
-    ASSERT_NE(start, std::string::npos) << warning;
+    EXPECT_NE(start, std::string::npos) << warning;
+    if (start == std::string::npos) continue;
     // start is the colon, so the command begins 2 further on. Taking off those 2 and the closing
     // bracket leaves size - start - 3 characters: in a row of 100 characters with the colon at 40
     // the command is characters 42 to 98, 57 in all.
     const std::string command = warning.substr(start + 2, warning.size() - start - 3);
     // Run through the shell, since the command uses a redirection, && and in some cases a pipe.
     // Its paths are full host paths, so the current directory does not matter.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) continue;
     const gttest::ProgramResult after = dir.Check();
     EXPECT_EQ(after.exitStatus, 0) << after.out;
     const std::string bytes = gttest::ReadBytes(dir.dir / c.file);
@@ -771,7 +778,10 @@
     SCOPED_TRACE(file);
     CheckDir dir;
     fs::remove(dir.dir / file);
-    ASSERT_EQ(::mkfifo((dir.dir / file).c_str(), 0600), 0);
+    // Without its FIFO this file has nothing to check, but the files after it still have.
+    const int made = ::mkfifo((dir.dir / file).c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made != 0) continue;
     std::string dosPath = "D:\\GT\\" + file;
     // The DOS name has backslashes throughout: SYSOP/MESSAGE.CTL becomes D:\GT\SYSOP\MESSAGE.CTL.
     // The message also gives the host path, which keeps the slashes.
@@ -792,62 +802,64 @@
 
 // Root may write a file whatever its permission bits: what refuses it is an
 // immutable file or a read-only mount, and the check finds both without
-// writing.
+// writing. Each has a test of its own, since a machine may allow the one and
+// not the other. First the immutable file.
+TEST(GtviewCheck, ImmutableFileCannotBeWritten) {
+  CheckDir dir;
+  const std::string users = dir.t + "/GT/USER.CTL";
+  // Declared after dir so that it is destroyed before it: the file must be changeable again when
+  // the temporary folder is deleted, or the deletion would fail.
+  gttest::Immutable guard(dir.dir / "USER.CTL");
+  // GTEST_SKIP leaves the whole test, which is this one file; the read-only disk is tried by the
+  // next test whether chattr works or not.
+  if (!guard.ok()) GTEST_SKIP() << "chattr +i is not available here";
+  const gttest::ProgramResult result = dir.Check();
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(Complaints(result),
+            std::vector<std::string>{"FAIL D:\\GT\\USER.CTL: " + users +
+                                     " cannot be written: immutable or append-only (lsattr " +
+                                     users + "; chattr -i -a " + users + ")"})
+      << result.out;
+}
+
+// Then the read-only mount, which refuses every file that a run writes.
 TEST(GtviewCheck, FilesThatCannotBeWritten) {
-  {
-    CheckDir dir;
-    const std::string users = dir.t + "/GT/USER.CTL";
-    // Declared after dir so that it is destroyed before it: the file must be changeable again when
-    // the temporary folder is deleted, or the deletion would fail.
-    gttest::Immutable guard(dir.dir / "USER.CTL");
-    // GTEST_SKIP leaves the whole test, so where chattr does not work the read-only part below is
-    // not run either.
-    if (!guard.ok()) GTEST_SKIP() << "chattr +i is not available here";
-    const gttest::ProgramResult result = dir.Check();
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(Complaints(result),
-              std::vector<std::string>{"FAIL D:\\GT\\USER.CTL: " + users +
-                                       " cannot be written: immutable or append-only (lsattr " +
-                                       users + "; chattr -i -a " + users + ")"})
-        << result.out;
-  }
-  {
-    CheckDir dir;
-    // 4 << 20 is 4194304 bytes, 4 MiB. The rows expected below complain of writing and not of
-    // missing files, so the fixture's files have to be visible on the mounted disk. As with the
-    // guard above, the order of declaration makes the disk go before the folder under it.
-    gttest::SmallDisk disk(dir.dir.root, 4 << 20);
-    // The remount is tried only when the mount succeeded, and either failure skips the rest.
-    if (!disk.mounted() || !disk.RemountReadOnly()) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const gttest::ProgramResult result = dir.Check();
-    EXPECT_EQ(result.exitStatus, 2);
-    const std::string gt = dir.t + "/GT";
-    // Takes two paths because they can differ: the DOS name of the file that a run would write,
-    // and the host file or directory that refuses it.
-    const auto readOnly = [](const std::string& dos, const std::string& host) {
-      return "FAIL " + dos + ": " + host +
-             " cannot be written: read-only file system (mount it read-write)";
-    };
-    // For a file that is there, such as USER.CTL, the row names the file itself; for one still to
-    // be created, such as 00001.MES or QUORVANE.LOG, it names the directory. ANSWER5.BBS exists,
-    // but its row names the directory too. The configuration, the caller file and the templates
-    // have no row here, so a read-only disk is no complaint for them.
-    EXPECT_EQ(Complaints(result),
-              (std::vector<std::string>{
-                  readOnly("D:\\GT\\USER.CTL", gt + "/USER.CTL"),
-                  readOnly("D:\\GT\\PUBLIC\\MESSAGE.CTL", gt + "/PUBLIC/MESSAGE.CTL"),
-                  readOnly("D:\\GT\\PUBLIC\\GTMSGS\\00001.MES", gt + "/PUBLIC/GTMSGS"),
-                  readOnly("D:\\GT\\USERS\\MESSAGE.CTL", gt + "/USERS/MESSAGE.CTL"),
-                  readOnly("D:\\GT\\USERS\\GTMSGS\\00001.MES", gt + "/USERS/GTMSGS"),
-                  readOnly("D:\\GT\\SYSOP\\MESSAGE.CTL", gt + "/SYSOP/MESSAGE.CTL"),
-                  readOnly("D:\\GT\\SYSOP\\GTMSGS\\00001.MES", gt + "/SYSOP/GTMSGS"),
-                  readOnly("D:\\GT\\QUORVANE.LOG", gt),
-                  readOnly("D:\\GT\\QUORVANE.ERR", gt),
-                  readOnly("D:\\GT\\ANSWER5.BBS", gt),
-                  readOnly("D:\\GT\\ANSWER5.SAV", gt),
-              }))
-        << result.out;
-  }
+  CheckDir dir;
+  // 4 << 20 is 4194304 bytes, 4 MiB. The rows expected below complain of writing and not of
+  // missing files, so the fixture's files have to be visible on the mounted disk. As with the
+  // guard in the test above, the order of declaration makes the disk go before the folder under
+  // it.
+  gttest::SmallDisk disk(dir.dir.root, 4 << 20);
+  // The remount is tried only when the mount succeeded, and either failure skips the rest.
+  if (!disk.mounted() || !disk.RemountReadOnly()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const gttest::ProgramResult result = dir.Check();
+  EXPECT_EQ(result.exitStatus, 2);
+  const std::string gt = dir.t + "/GT";
+  // Takes two paths because they can differ: the DOS name of the file that a run would write,
+  // and the host file or directory that refuses it.
+  const auto readOnly = [](const std::string& dos, const std::string& host) {
+    return "FAIL " + dos + ": " + host +
+           " cannot be written: read-only file system (mount it read-write)";
+  };
+  // For a file that is there, such as USER.CTL, the row names the file itself; for one still to
+  // be created, such as 00001.MES or QUORVANE.LOG, it names the directory. ANSWER5.BBS exists,
+  // but its row names the directory too. The configuration, the caller file and the templates
+  // have no row here, so a read-only disk is no complaint for them.
+  EXPECT_EQ(Complaints(result),
+            (std::vector<std::string>{
+                readOnly("D:\\GT\\USER.CTL", gt + "/USER.CTL"),
+                readOnly("D:\\GT\\PUBLIC\\MESSAGE.CTL", gt + "/PUBLIC/MESSAGE.CTL"),
+                readOnly("D:\\GT\\PUBLIC\\GTMSGS\\00001.MES", gt + "/PUBLIC/GTMSGS"),
+                readOnly("D:\\GT\\USERS\\MESSAGE.CTL", gt + "/USERS/MESSAGE.CTL"),
+                readOnly("D:\\GT\\USERS\\GTMSGS\\00001.MES", gt + "/USERS/GTMSGS"),
+                readOnly("D:\\GT\\SYSOP\\MESSAGE.CTL", gt + "/SYSOP/MESSAGE.CTL"),
+                readOnly("D:\\GT\\SYSOP\\GTMSGS\\00001.MES", gt + "/SYSOP/GTMSGS"),
+                readOnly("D:\\GT\\QUORVANE.LOG", gt),
+                readOnly("D:\\GT\\QUORVANE.ERR", gt),
+                readOnly("D:\\GT\\ANSWER5.BBS", gt),
+                readOnly("D:\\GT\\ANSWER5.SAV", gt),
+            }))
+      << result.out;
 }
 
 }  // namespace
